The model picker shows the built-in models and the user's own as one unbroken list. Nothing says where one group ends and the other begins, and a user model that shares a built-in model's name looks exactly like it. When the library holds user models that the picker can show, the open list should present the two groups separately, each under a readable heading and with a dividing line between them. Without such models the list should look as it does today. The order of the models and the item ids must stay as they are.

populateModelList clears the combo box and walks the library's entries once, giving each named entry an item whose id is its index plus 1. It treats all entries alike. The library itself does make a distinction: ModelLibrary keeps the built-in models first, numBuiltInModels of them, which is 11, and the models from the user's folder after them. That boundary is lost on the way into the picker, so the user gets one run of names with no hint of origin.

Take a library with the 11 built-ins and one user model called Cello at index 11. Today the list has 12 plain items and Cello is simply the last one, with id 12. If a built-in happened to have the same name, the two rows would read identically and only their position would differ. With the change, the list opens with a heading for the built-in models, shows ids 1 to 11, then a separator and a heading for the user's models, and then Cello, still with id 12.

ComboBox already offers addSectionHeading and addSeparator, and these suit the job because neither creates a selectable item or consumes an id. The alternative of decorating the names, say with a suffix on each user model, would also change the text shown in the closed box and the text that anything reading the selected item gets. Submenus would hide the models one level deeper. Sorting the groups differently is out of the question, since the id is tied to the library index.

I want the headings only when there is something to separate. A single heading above the built-ins alone would add a row without information, and a user who has never trained a model should see the list unchanged. The decision has to be made before the first item is added, because the built-in heading comes first. I therefore need a small look ahead at the entries past numBuiltInModels, and a helper in the anonymous namespace is a good home for it.

Nameless entries need care. The loop skips them but still advances the id, so the presence of an entry past index 10 does not guarantee a visible user item. The look ahead must test the name and not just the size of the list; otherwise a library whose only user entry is nameless would get a heading with nothing under it. For the same reason the second heading belongs directly before the first user item that is really added. With a nameless entry at index 11 and Cello at index 12, the heading appears just before Cello, whose id is 13. A flag that is cleared once the heading is placed keeps it from repeating for later user models.

The headings also need a colour. The constructor sets the pop-up menu's background to white and chooses the item and highlight colours on the shared look-and-feel, but it leaves headerTextColourId alone. The default comes from LookAndFeel_V4's own colour scheme, whose usual text colour is light, so a heading would probably be close to invisible on white. Using the same text colour as the items fixes that. It does no harm that the list is filled before the colours are set, because they matter only when the menu is drawn.

The rebuild after a rescan goes through the same function, so the headings follow the library by themselves: they appear when the first named user model is found and go away when the last one is removed. The clear call at the start of the function removes old headings along with old items. The separator is requested only right before a heading and an item, so it cannot be left pending for the next rebuild. The comment at the top of the file describes the picker and should mention the headings.

A test should pin down that the number of items and their ids are the same with and without headings, since ComboBox counts only entries with a non-zero id. It should also walk the box's root menu for three libraries: built-ins only, built-ins plus a named user model, and built-ins plus a nameless one. Only the second should contain section headers, exactly two of them, with the later one directly before the user item.

@@ -2,8 +2,9 @@
  * Builds the editor's top panel: a header band with the logo, version and help button, and a tool
  * band with the model picker and buttons to open the user model folder, rescan the library and
  * open the training notes. The picker lists the processor's model library with item id equal to
- * library index + 1. A pick asks the processor to load that model and sends a change message only
- * if the load succeeds. Refresh rescans the library and rebuilds the list, falling back to the
+ * library index + 1. When the library holds named models of the user's own, headings part them
+ * from the built-in ones. A pick asks the processor to load that model and sends a change message
+ * only if the load succeeds. Refresh rescans the library and rebuilds the list, falling back to the
  * first item when the playing model has gone. Help and training open sections of the README in the
  * plug-in bundle.
  */
@@ -32,6 +33,17 @@
     const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto readme = module.getParentDirectory().getParentDirectory().getChildFile ("Resources/README.md");
     return juce::URL (readme).withAnchor (anchor);
+}
+
+/** Whether the picker has a model of the user's own to show. User models follow the built-in ones
+    in the library, and an entry without a name gets no item, so it does not count. */
+bool hasNamedUserModel (const std::vector<ModelEntry>& entries)
+{
+    for (auto i = static_cast<size_t> (ModelLibrary::numBuiltInModels); i < entries.size(); ++i)
+        if (entries[i].name.isNotEmpty())
+            return true;
+
+    return false;
 }
 
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name)
@@ -69,6 +81,9 @@
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, accent.withMultipliedAlpha (0.13f));
     lookAndFeel.setColour (juce::PopupMenu::textColourId, text);
     lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, accent);
+    // The headings over the two groups of models; JUCE's default colour is not chosen for a
+    // white list.
+    lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, text);
 
     // Placed by the drawn extent of its shapes, not by its view box.
     logo = juce::OwningDrawableComponent::create (
@@ -142,14 +157,32 @@
     // rebuild never starts a model load.
     modelComboBox->clear (juce::dontSendNotification);
 
+    const auto& entries = processor.getModelLibrary().entries;
+
+    // Headings appear only when there are two groups to tell apart. They are no items: they take
+    // no id and cannot be picked.
+    bool userHeadingDue = hasNamedUserModel (entries);
+    if (userHeadingDue)
+        modelComboBox->addSectionHeading (juce::translate ("Built-in models"));
+
     // Item ids stay index + 1, also past an entry without a name.
     int id = 1;
-    for (const auto& entry : processor.getModelLibrary().entries)
+    for (const auto& entry : entries)
     {
         // A nameless entry gets no item but still uses up its id: for entries A, an empty name and
         // B, the items are A with id 1 and B with id 3.
         if (entry.name.isNotEmpty())
+        {
+            // The built-in models have the ids up to numBuiltInModels; the second heading goes
+            // right before the first user model that gets an item.
+            if (userHeadingDue && id > ModelLibrary::numBuiltInModels)
+            {
+                modelComboBox->addSeparator();
+                modelComboBox->addSectionHeading (juce::translate ("Your models"));
+                userHeadingDue = false;
+            }
             modelComboBox->addItem (entry.name, id);
+        }
         ++id;
     }
 }
